The answers about a file's encoding cannot always be trusted. `decodeUtf8OrCp1250` returns true for a file with a UTF-8 byte-order mark whose later bytes are not valid UTF-8, and for marked UTF-16 with an unpaired surrogate, so damaged text passes as good. `readsAsUtf8` can also return false for bytes that the decoder does read as UTF-8: when a byte is undefined in Windows-1250, or when the bytes begin like a UTF-8 mark. Damaged marked files should be reported as not text, and `readsAsUtf8` should agree with the decoder. The decoded text itself must stay the same.

`decodeUtf8OrCp1250` gives its caller two things: the text, which is always set, and a bool that says whether the bytes are text at all. `readsAsUtf8` answers a narrower question, namely whether the decoder would take the bytes for UTF-8. The text is chosen sensibly in the present code, but both bools are wrong for some inputs. The cause is the same in each case: the answer is worked out from less than what the decoder knows or does.

The first gap is in the branch for the UTF-8 mark. It calls `QString::fromUtf8` and returns `isText`, which only says that there is no NUL byte. `fromUtf8` does not fail on bad input; it puts replacement characters into the text. The UTF-16 branch above it checks the size and `decoder.hasError()`, so a damaged marked file is evidently meant to be refused there, and the UTF-8 branch simply has no such check.

Take the five bytes EF BB BF 61 E9. Today the mark is recognised, no byte is NUL, and the function returns true with "a" followed by U+FFFD. The byte E9 begins a three-byte character that the end of the file cuts off, so what it stood for is lost and nobody is told. The new code produces the same text but returns false, because `isUtf8` reaches E9 and gets a length of 0 from `utf8At`.

The UTF-16 branch has a smaller hole of the same kind. It refuses an odd number of bytes, but a file can also be cut between the two halves of a surrogate pair. Qt's UTF-16 decoder converts code units without checking that surrogates pair up, so `hasError()` does not report this. The bytes FF FE 3D D8 have an even size and hold no NUL character, so they return true today with the lone unit U+D83D as the text. Adding `text.isValidUtf16()` to the condition makes that false.

`isValidUtf16()` also refuses an unpaired surrogate in the middle of the text, not just at the end. I want that. A lone surrogate is no character wherever it stands, and it could not be written out as UTF-8 later without being lost. It also puts marked UTF-16 on the same footing as marked UTF-8, where a bad byte anywhere makes the file damaged.

The second group of problems is in `readsAsUtf8`. It returns true only when `weighReadings` yields `Reading::Utf8`. The decoder, however, does not follow `weighReadings` blindly: when the result is `Reading::Cp1250` but some byte is undefined in Windows-1250, it falls through to `fromUtf8`. So for valid UTF-8 in which the Windows-1250 sum is larger and one byte is, say, 0x81, the decoder reads UTF-8 while `readsAsUtf8` says it does not.

The mark gives a second disagreement. The bytes EF BB BF are also the Windows-1250 characters "ď»ż", so Windows-1250 text can begin with them by accident. For EF BB BF E9 the decoder goes straight into the marked branch and reads UTF-8. `readsAsUtf8` ignores the mark, meets the invalid E9, gets `Reading::NotUtf8` and returns false. With the new code it returns true, which is what really happens to those bytes when they are read back.

This matters because the CSV export uses `readsAsUtf8` to decide whether its Windows-1250 output is safe, and the CSV import tests the bool from the decoder. A wrong false in the first case probably lets a file be written that reads back as something else. A wrong true in the second lets damaged text in. The settings code ignores the bool and uses just the text, which is one more reason to leave the text exactly as it is.

I could patch `readsAsUtf8` by repeating the decoder's exceptions in it, but two copies of the same rule are how the two functions came to disagree. I prefer one function, `readingOf`, that makes the whole decision: the marks first, then pure ASCII, then validity, then the undefined bytes, and the weighing last. The decoder switches over its result, and `readsAsUtf8` compares the same result with the two UTF-8 cases. Their agreement then no longer depends on keeping two conditions in step.

Validity needs a function of its own, because the marked branch has to ask about it without any weighing. `isUtf8` walks the bytes with `utf8At`, the helper that the weighing loop already uses, so both have the same idea of what a valid character is. I do not want to rely on `QStringDecoder::hasError()` for this, since a stateful decoder may treat an incomplete last character as waiting for more input rather than as an error, and the cut-off file is precisely the case I care about.

With `isUtf8` asked first, the weighing loop no longer has to detect bad input. It becomes `weighsAsCp1250`, returns a plain bool and requires valid UTF-8. That requirement is real: a length of 0 would keep the loop from advancing. `readingOf` calls it only after `isUtf8` has succeeded, and the comment states the condition. Valid text is now walked twice, which is still linear and a fair price for separating the two questions.

An undefined byte now also means that nothing is weighed. For valid UTF-8 the outcome is UTF-8 whatever the sums are, which is what the decoder ends up with today. For invalid UTF-8 the result is `Reading::Neither`: the text is still decoded as Windows-1250 and the function returns false, also as today. The bytes without a mark therefore keep both their text and their bool in the decoder.

I deliberately leave alone a file without a mark whose last bytes look like a cut-off UTF-8 character. The bytes 63 61 66 E9 are the perfectly good Windows-1250 text "café", and nothing in them says otherwise. With a mark the encoding is named, so a violation is certain; without one, invalid UTF-8 is precisely how Windows-1250 is recognised, and refusing it would break ordinary files.

Tests should pin down the bool and the text together. For the decoder, the marked bytes ending in a lone E9 and the UTF-16 bytes ending in D83D should return false with their text unchanged, while a sound marked file, including UTF-16 with a complete surrogate pair, should still return true. For `readsAsUtf8`, EF BB BF E9 should give true, and so should valid UTF-8 in which the Windows-1250 reading weighs more but one byte is undefined. Bytes that begin with FF FE should still give false, since they are read as UTF-16.

@@ -29,6 +29,10 @@
 //   small letter, two letters that no language writes together: "ĆŹ" for "Ə") weigh against it.
 // UTF-8 wins a tie. ICU's detector is no help here: it gives UTF-8 a confidence of 80 for a single valid
 // sequence.
+// Some bytes leave nothing to weigh. Windows-1250 text holds no byte that Windows-1250 leaves undefined, so
+// valid UTF-8 with such a byte is UTF-8 however its characters weigh; other bytes with one are not text.
+// A byte-order mark names the encoding, but the bytes after it may still break its rules: a file with a mark
+// that is damaged, or cut short inside a character, is not text.
 namespace {
 
 enum ByteClass : unsigned short {
@@ -258,10 +262,25 @@
     return {length, character};
 }
 
-enum class Reading { NotUtf8, Utf8, Cp1250 };
-
-// Whether the bytes are valid UTF-8 and, when they are, which reading weighs more.
-Reading weighReadings(const QByteArray &bytes)
+// Whether the bytes are UTF-8 to the last one: no stray or missing byte, no overlong form, no surrogate and
+// no character that the end cuts short.
+bool isUtf8(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const int length = utf8At(p, n, i).first;
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether the Windows-1250 reading of the bytes weighs more than the UTF-8 one. The bytes have to be valid
+// UTF-8 (isUtf8).
+bool weighsAsCp1250(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -271,8 +290,6 @@
     qsizetype i = 0;
     auto [length, character] = n > 0 ? utf8At(p, n, 0) : std::pair<int, char32_t>{1, 0};
     while (i < n) {
-        if (length == 0)
-            return Reading::NotUtf8;
         const qsizetype nextAt = i + length;
         const auto [nextLength, next] = nextAt < n ? utf8At(p, n, nextAt) : std::pair<int, char32_t>{1, 0};
         if (length > 1) {
@@ -284,7 +301,40 @@
         length = nextLength;
         character = next;
     }
-    return cp1250 > utf8 ? Reading::Cp1250 : Reading::Utf8;
+    return cp1250 > utf8;
+}
+
+// How bytes are read: in the encoding that a byte-order mark names, else in UTF-8 or Windows-1250; Neither
+// when they are not valid UTF-8 and Windows-1250 leaves one of them undefined.
+enum class Reading { Utf16LE, Utf16BE, MarkedUtf8, Utf8, Cp1250, Neither };
+
+// The reading of the bytes, given the classes met among them. A mark decides alone, whether or not the bytes
+// after it keep to the encoding.
+Reading readingOf(const QByteArray &bytes, unsigned short classes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Reading::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Reading::Utf16BE;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Reading::MarkedUtf8;
+    if (!(classes & High))
+        return Reading::Utf8;
+    const bool cp1250Possible = !(classes & Undefined);
+    if (!isUtf8(bytes))
+        return cp1250Possible ? Reading::Cp1250 : Reading::Neither;
+    return cp1250Possible && weighsAsCp1250(bytes) ? Reading::Cp1250 : Reading::Utf8;
+}
+
+// Sets the text of bytes that start with a UTF-16 byte-order mark; false when they are cut short, hold half
+// of a surrogate pair or hold a NUL character.
+bool decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding, QString &text)
+{
+    // The decoder drops the mark, and only the mark: a U+FEFF that starts the text stays.
+    QStringDecoder decoder(encoding);
+    text = decoder.decode(bytes);
+    // The decoder does not check that surrogates come in pairs.
+    return bytes.size() % 2 == 0 && !decoder.hasError() && text.isValidUtf16() && !text.contains(QChar(0));
 }
 
 }
@@ -294,31 +344,37 @@
 
 bool decodeUtf8OrCp1250(const QByteArray &bytes, QString &text)
 {
-    static const QByteArray utf8Mark("\xEF\xBB\xBF");
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // The decoder drops the mark, and only the mark: a U+FEFF that starts the text stays.
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        text = decoder.decode(bytes);
-        return bytes.size() % 2 == 0 && !decoder.hasError() && !text.contains(QChar(0));
-    }
     const unsigned short classes = classesIn(bytes);
     const bool isText = !(classes & Nul);
-    if (bytes.startsWith(utf8Mark)) {
+    switch (readingOf(bytes, classes)) {
+    case Reading::Utf16LE:
+        return decodeUtf16(bytes, QStringConverter::Utf16LE, text);
+    case Reading::Utf16BE:
+        return decodeUtf16(bytes, QStringConverter::Utf16BE, text);
+    case Reading::MarkedUtf8:
         text = QString::fromUtf8(bytes);   // drops the mark, and only the mark
+        // Bytes that break UTF-8 have become replacement characters: what they stood for is lost.
+        return isText && isUtf8(bytes);
+    case Reading::Utf8:
+        text = QString::fromUtf8(bytes);
         return isText;
-    }
-    const Reading reading = (classes & High) ? weighReadings(bytes) : Reading::Utf8;
-    if (reading == Reading::NotUtf8 || (reading == Reading::Cp1250 && !(classes & Undefined))) {
+    case Reading::Cp1250:
         text = Cp1250::decode(bytes);
-        return isText && !(classes & Undefined);
-    }
-    text = QString::fromUtf8(bytes);
-    return isText;
+        return isText;
+    case Reading::Neither:
+        text = Cp1250::decode(bytes);
+        break;
+    }
+    return false;
 }
 
 bool readsAsUtf8(const QByteArray &bytes)
 {
-    return (classesIn(bytes) & High) && weighReadings(bytes) == Reading::Utf8;
-}
-
-}
+    // The decision is the decoder's own. Windows-1250 text that starts with "ď»ż" counts too: the decoder
+    // takes these bytes for the mark.
+    const unsigned short classes = classesIn(bytes);
+    const Reading reading = readingOf(bytes, classes);
+    return (classes & High) && (reading == Reading::Utf8 || reading == Reading::MarkedUtf8);
+}
+
+}
